When the external converter is killed or crashes, the item's failure line gives only a bare number such as "exit code 137", followed by the converter's last message if it wrote one. Few users can read that number. For the usual fatal signals, the line should also say in plain words what happened to the converter, and the item's recorded reason should say it when the converter left no message of its own.

When a finished record reports a failure, `ConvertProgress` builds a line from the input file, the exit code if it is not 0, and `ErrorText` if there is any. It then passes that line to `FModel.Fail`, with `ErrorText` as the reason. The runner reports 128 plus the signal number for a converter killed by a signal, so the cause is already in `ExitCode`, but nothing here translates it. A converter killed from outside often writes nothing at the end, and then the number is all the user gets and the reason is empty.

I put the translation in a small local function, `SignalCause`, which maps an exit code to a short phrase or to an empty string. I considered a general rule that reads every code above 128 as a signal, but that would be wrong too often. A converter can choose exit codes in that range itself, and ffmpeg probably does so for some of its own errors. So the function recognises seven signals: SIGKILL, SIGTERM, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A converter that exits by itself with one of those seven codes would still be misread. I accept that, because the number stays in the line for anyone who wants to check it.

Take a record for `/v/a.flv` with `ExitCode` 137 and an empty `ErrorText`. Today the line is "Convert process failed on /v/a.flv (exit code 137)" and the reason is empty. With the new code, 137 minus 128 is 9, which is SIGKILL on the usual platforms. The line continues with ": the converter was killed, perhaps for lack of memory", and the same phrase becomes the reason. I say "perhaps" because the signal does not tell who sent it, although the system running out of memory is a common cause. With `ExitCode` 1 and `ErrorText` "Invalid argument", the function returns an empty string, so both the line and the reason come out as they do now.

If the converter was killed but had written something, both facts are useful. The phrase goes right after the exit code and `ErrorText` follows it. The reason stays `ErrorText` in that case, so whatever reads the reason today gets the same text whenever there was one. An exit code of 0 with an `ErrorText`, which the runner uses when the output could not be written or put in place, gives -128 after the subtraction. That matches no signal, so this case does not change either. The "(exit code N)" part keeps its exact form, so a search for it still finds these lines.

A test should post finished records to the window and read the failure line and the reason from the run model. The cases worth pinning down are 137 without a message, 139 with a message, a plain code such as 1, and a code above 128 that is not among the seven signals, for example 183. The last one matters most, because it guards against someone later widening the rule to the whole range.

@@ -10,9 +10,37 @@
 #include "retrieval/DownloadText.h"
 #include "ui_Download.h"
 
+#include <csignal>
 #include <memory>
 
 namespace cw {
+
+namespace {
+
+// What happened to a converter that ended with exitCode, in plain words; "" when the code stands
+// for none of the signals below. A converter killed by a signal reports 128 + the signal number,
+// but a converter may also choose a code above 128 itself: only the usual fatal signals are
+// named, any other code is left to speak for itself.
+std::string SignalCause(int exitCode)
+{
+    switch (exitCode - 128) {
+    case SIGKILL:
+        return "the converter was killed, perhaps for lack of memory";
+    case SIGTERM:
+        return "the converter was told to end by another program";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return "the converter crashed";
+    case SIGABRT:
+        return "the converter gave up after an internal error";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 bool TfrmDownload::StartFile(const std::string& inputPath)
 {
@@ -99,9 +127,13 @@
         std::string line = "Convert process failed on " + file;
         if (record->ExitCode != 0)
             line += " (exit code " + std::to_string(record->ExitCode) + ")";
+        const std::string cause = SignalCause(record->ExitCode);
+        if (!cause.empty())
+            line += ": " + cause;
         if (!record->ErrorText.empty())
             line += ": " + record->ErrorText;
-        FModel.Fail(line, record->ErrorText);
+        // The converter's own words are the reason; a killed one often leaves none.
+        FModel.Fail(line, record->ErrorText.empty() ? cause : record->ErrorText);
     }
     NextItem();
 }
